When setting up a test network namespace fails, the recorded error names at most the failed step, because everything the ip command prints is thrown away. A failure to bring up loopback is even reported as a failure to create the namespace. Tests skip on this error, so its text is often the only clue on a machine where they do not run.

Setup errors should keep their present wording and add the reason: what ip printed, its exit status or signal if it printed nothing, or why it could not be run. A loopback failure should have its own message. Teardown stays silent.

Every ip command here goes through Run, which appends a redirect to /dev/null to a shell command line and passes it to std::system. All that survives is a bool saying whether the status was zero. The explanation that ip prints on stderr is gone before anyone can look at it.

The callers of Run can therefore only write fixed text into error_. The constructor says "cannot create network namespace " plus the name, a failed veth creation says "cannot create a veth pair", and a failed later step says "failed: " plus the command. Each of these tells me what was attempted, and none tells me why it did not work.

That matters because of how error() is used. The header promises that on failure error() says why, and tests skip when it is not empty. In tests/web/remote_test.cpp, the LinkedNamespace constructor calls LinkToHost and ignores the returned bool, so there the error text is all that remains. A skipped test with a vague message is easy to overlook, and finding the cause means repeating the ip commands by hand.

The constructor has a second problem. It joins "ip netns add" and "link set lo up" with ||, and both failures lead to the same message. If the namespace is created but loopback cannot be brought up, the message claims that the namespace could not be created, which is wrong. Once a reason is attached, that mismatch would be more confusing still, so the two commands need separate checks and separate messages.

I want the helper to return the reason itself: an empty string means success, and anything else is the explanation. A bool with an output parameter would also work, but then each caller needs a variable and a flag for one fact. With a single string, the rule to uphold is that a failure never returns an empty string. RunIp therefore falls back to the signal number or the exit status when ip fails without printing anything.

The smallest alternative is popen with stderr redirected into the pipe. It would capture the output, but it keeps the shell between the test and ip, so a missing ip binary is reported in the shell's wording and with the shell's exit status. I prefer posix_spawnp with an argument vector. It looks ip up through PATH, and where it reports a failed exec to its caller, the message becomes "cannot run ip: " plus the system's error text. If an implementation reports that failure through the child instead, the status fallback still gives a non-empty reason.

The argument vector also changes how LinkToHost describes its steps. They become arrays of arguments instead of strings with spaces, and the in_ns prefix becomes the leading arguments netns, exec, name_ and ip. The commands and their order are the same as today. Because the old message included the whole command, the loop joins the arguments again after "failed: ip", so the familiar text still comes first and the reason follows it.

Take a process that runs as root in a container that is not allowed to mount, with name_ equal to "vlmt23456x7". Today error_ is "cannot create network namespace vlmt23456x7" and nothing more. If ip prints "mount failed: Operation not permitted" and exits with a non-zero status, the new text is "cannot create network namespace vlmt23456x7: mount failed: Operation not permitted". This points at the container's privileges straight away.

For a second case, suppose host_link is "vwh23456x0" and an interface of that name already exists. Today error_ is "cannot create a veth pair". If ip answers "RTNETLINK answers: File exists", error_ becomes "cannot create a veth pair: RTNETLINK answers: File exists". A kernel without veth support would give a different reason after the same prefix, and today these two situations look identical.

The pipe needs some care. Its descriptors are opened with O_CLOEXEC, so a program started at the same moment by another thread does not inherit the write end and keep the read loop waiting for end of file. The parent closes its own copy of the write end before it reads, for the same reason. Reading to the end before calling waitpid also means that ip cannot block on a full pipe while the parent waits for it to exit.

Both the read and the waitpid call are repeated on EINTR, so a signal handler in the test program does not turn into a false setup failure. Trailing newlines are removed because the reason ends a message. Line breaks inside the output stay, since ip can print more than one line and each may matter. Success still depends only on a zero exit status, so a warning printed by a successful command is dropped as before.

One difference from std::system is worth knowing. That function ignores SIGINT and SIGQUIT in the caller while the command runs, and posix_spawnp does not. An interrupt from the terminal during setup now reaches the test program immediately. For a test binary I consider that acceptable, and these commands should be short.

The destructor keeps ignoring failures. When the process is not root, or when creation failed, deleting the namespace is expected to fail, and nobody can read error_ after destruction anyway. RunIp still collects the output there, so nothing leaks onto the terminal. The assignment of host_link_ right after the pair exists stays where it is, so a failure in a later step still leaves the destructor something to delete. The comment about discarded output in the constructor and the one at the top of the file need new wording to match.

A test should pin down that a failed setup leaves text after the existing prefix. As root, running with a PATH that has no ip in it should give an error that starts with "cannot create network namespace " and goes on to say that ip could not be run. A PATH with a stand-in ip script that exits with status 3 and prints nothing should give a message ending in "exit status 3". Without root the message must still be exactly "not running as root", because that branch returns before any ip command runs. I also need to check that no existing test compares the old error texts for equality, which is unlikely if they only skip on them.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes a named network namespace with the ip command, can wire it to the host by a
- * veth pair, and opens sockets inside it for tests. Failures are recorded in error_ rather than
- * thrown, and LinkToHost returns early when error_ is set. HttpExchange and TcpListening are small
- * TCP clients built on Connect.
+ * veth pair, and opens sockets inside it for tests. Setup failures are recorded in error_, with the
+ * reason ip gave, rather than thrown, and LinkToHost returns early when error_ is set. HttpExchange
+ * and TcpListening are small TCP clients built on Connect.
  */
 #include "testing/netns.h"
 
@@ -10,18 +10,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace vlm::testing {
 namespace {
 
-// Output is discarded, and only a zero exit status counts as success.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs ip with the given arguments, without a shell. Returns an empty string on success, which only
+// a zero exit status counts as. Otherwise returns why it failed, which is never empty: what ip
+// printed, or how it ended when it printed nothing.
+std::string RunIp(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("ip")};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile. They
+  // would hold it open, and the read below would not see the end of the output.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    return std::string("cannot run ip: ") + std::strerror(spawn_error);
+  }
+
+  std::string output;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(out[0]);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (!output.empty()) return output;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -32,19 +76,24 @@
   // 123456 and tag 4000000007 give "vlmt23456x7".
   name_ = "vlmt" + std::to_string(::getpid() % 100000) + "x" + std::to_string(tag_ % 100000);
   // Creating a namespace needs root. Without it, error_ is set and the destructor's delete simply
-  // fails with its output discarded.
+  // fails, which the destructor ignores.
   if (::geteuid() != 0) {
     error_ = "not running as root";
     return;
   }
-  if (!Run("ip netns add " + name_) || !Run("ip -n " + name_ + " link set lo up")) {
-    error_ = "cannot create network namespace " + name_;
+  std::string why = RunIp({"netns", "add", name_});
+  if (!why.empty()) {
+    error_ = "cannot create network namespace " + name_ + ": " + why;
+    return;
   }
+  why = RunIp({"-n", name_, "link", "set", "lo", "up"});
+  if (!why.empty()) error_ = "cannot bring up loopback in network namespace " + name_ + ": " + why;
 }
 
 NetNamespace::~NetNamespace() {
-  if (!host_link_.empty()) Run("ip link del " + host_link_);
-  Run("ip netns del " + name_);
+  // Failures are ignored: after a failed setup there may be nothing to delete.
+  if (!host_link_.empty()) RunIp({"link", "del", host_link_});
+  RunIp({"netns", "del", name_});
 }
 
 bool NetNamespace::LinkToHost() {
@@ -60,26 +109,28 @@
   const unsigned block = (tag_ / 256) % 63 * 4;
   host_ip_ = subnet + std::to_string(block + 1);
   ns_ip_ = subnet + std::to_string(block + 2);
-  const std::string in_ns = "ip netns exec " + name_ + " ";
-  if (!Run("ip link add " + host_link + " type veth peer name " + ns_link)) {
-    error_ = "cannot create a veth pair";
+  std::string why = RunIp({"link", "add", host_link, "type", "veth", "peer", "name", ns_link});
+  if (!why.empty()) {
+    error_ = "cannot create a veth pair: " + why;
     return false;
   }
   // This is recorded as soon as the pair exists, so the destructor deletes it even if a later step
   // fails. Deleting one end of a veth pair removes both.
   host_link_ = host_link;
-  const std::string steps[] = {
-      "ip link set " + ns_link + " netns " + name_,
-      "ip addr add " + host_ip_ + "/30 dev " + host_link,
-      "ip link set " + host_link + " up",
-      in_ns + "ip addr add " + ns_ip_ + "/30 dev " + ns_link,
-      in_ns + "ip link set " + ns_link + " up",
+  const std::vector<std::string> steps[] = {
+      {"link", "set", ns_link, "netns", name_},
+      {"addr", "add", host_ip_ + "/30", "dev", host_link},
+      {"link", "set", host_link, "up"},
+      {"netns", "exec", name_, "ip", "addr", "add", ns_ip_ + "/30", "dev", ns_link},
+      {"netns", "exec", name_, "ip", "link", "set", ns_link, "up"},
   };
   for (const auto& step : steps) {
-    if (!Run(step)) {
-      error_ = "failed: " + step;
-      return false;
-    }
+    why = RunIp(step);
+    if (why.empty()) continue;
+    error_ = "failed: ip";
+    for (const auto& arg : step) error_ += " " + arg;
+    error_ += ": " + why;
+    return false;
   }
   return true;
 }
